The check that the sculpture's edges show the colours of the surfaces meeting there trusts its own speckle judge blindly. If the surface labels come out uniform, no pixel counts as an edge, and the test passes without having judged anything. The judge's rules for blends, colours shared within a surface, single-pixel surfaces and background are also never tried on a picture with a known answer. Make the scene check fail at any moment where no surfaces meet, and pin the judge's rules on small hand-painted pictures, without changing which pixels it reports.

The scene check takes a ScenePass for each moment, asks it for Speckles and expects the list to be empty. An empty list is the good result, but it is also what a broken measurement gives. The return of IsSpeckle is edge && !blend && ownSurface && !ownColour, and edge becomes true only when SameSurface is false for one of the eight neighbours. If every label is equal, edge stays false everywhere and the check passes.

That can happen without anyone noticing. The labels come from a second drawing of the scene, which probably depends on the scene shader's function names and on the camera being set as for the real scene. A change there that still compiles but makes every ray miss would label the whole picture alike. The test would then go on passing while it judges nothing.

The second gap is the judge itself. It combines four conditions with a tolerance of 24 levels, and each condition exists to excuse something legitimate. A wrong comparison sign, or an excuse that is too generous, would let real speckles through. Only a picture whose answer is known beforehand can show that, and the production's frames do not offer one.

For the first gap I want a count of the pixels where surfaces meet, taken over the same pixels that Speckles visits, and an expectation at each moment that this count is above zero. The comment over the scene test says that at these moments the sculpture's rims, creases and outline are many and thin, so the condition holds by the test's own premise. I ask only for more than zero. A specific minimum would be a number I have no grounds for, and it would tie the check to the camera's path.

The count must mean by an edge exactly what the judge means by one. If I wrote a second loop over the neighbours and left the first inside IsSpeckle, the two could drift apart, and the guard would then vouch for something the judge does not use. So the question moves into SurfacesMeetAt, which both use. IsSpeckle asks it first and returns false when no surfaces meet, and the local variable edge goes away.

This leaves the set of reported pixels as it is. The old code accumulated edge over neighbours no more than one step away in either direction and required it at the end. The new function covers the same nine positions, including the pixel itself, which always has its own label and so adds nothing. Answering false early is the same as a final conjunction with edge false. It also spares pixels in the middle of a surface the 25-position loop.

For the second gap the obstacle is size. At is static and multiplies by sceneWidth, and Speckles loops to sceneHeight - 2 and sceneWidth - 2, so a hand-made picture would have to be as large as the scene target. I could fill such a picture, but then a reader could no longer hold it in mind. I prefer to give ScenePass a width and a height that default to the scene's sizes. The existing brace initialisation with three pictures keeps working, because the two new members come after the vectors and have default values. At then has to be an ordinary const member function, and its uses inside the struct do not change.

The painted picture is 8 by 7 pixels, with the skin at level 60 for x below 4 and a cut face at level 180 from there on. Speckles skips two pixels at each border, so it judges x from 2 to 5 and y from 2 to 4. Surfaces meet at x = 3 and x = 4 in those three rows, which makes six edge pixels. The first case pins that number, so the counter guarding the scene check is itself checked.

One worked example is the skin pixel at (3, 3) painted at 205. Its eight neighbours range from 60 to 180, and with the tolerance the accepted range ends at 204, so blend is false. The other skin pixels within two steps are all at 60, which is far away, so ownColour is false and the pixel is reported as "(3, 3)". At 204 the same pixel counts as a blend and nothing is reported. On the other side, a cut-face pixel at 35 is reported and one at 36 is not, because 60 less 24 is 36. These values give the same verdicts under the present conditions, but today no test states them.

The rule about a surface's own colour deserves two pictures. Two skin pixels at 255, two rows apart, excuse each other, because the judge looks two pixels in each direction. When the second bright pixel lies on the cut face instead, two columns to the right, it must not excuse the first. That is the bleeding across an edge which the scene test's comment describes. The bright cut-face pixel at x = 5 is not reported itself, since its neighbours at x = 4 and x = 6 share its label.

A surface visible in one pixel alone is passed over, because ownSurface stays false. A core pixel at 255 with no other core pixel near it must therefore go unreported. Once a second core pixel at 120 stands above it, the first can be judged and is reported. The second is not, since its neighbours now span 60 to 255. A bright pixel at (2, 3) also goes unreported, because only skin surrounds it.

The background needs its own case, since ShowsTheBackground exempts a pixel before the colours are compared at all. I paint the right half as missed rays and copy the colours into the background, then brighten one pixel at the outline. The pixel must be reported while the background lacks that light, and excused once the background shows the same level. This keeps the exemption tied to what is drawn without the sculpture, rather than to the label alone.

I considered testing the judge on a real frame with one pixel overwritten. That would need the context and the shaders, and the expected answer would depend on whatever colours the frame has there. The painted pictures need neither, so the new fixture derives directly from testing::Test, and a failure in it points at the judge and not at the scene. If both kinds of check fail together, the painted cases are the place to start.

No tolerance, moment or existing expectation changes. The scene check gains one further condition at each moment, reported with the moment's time, so a failure says that no surfaces meet there instead of passing in silence. What still has to be confirmed by running it on a real context is that every listed moment does show such a place in the judged area. Given the comment about many thin rims and outlines, it most probably does.

@@ -87,7 +87,10 @@
 struct ScenePass {
     std::vector<unsigned char> colours, surfaces, background;
 
-    static size_t At(int x, int y) { return (static_cast<size_t>(y) * sceneWidth + x) * 4; }
+    // The pictures' size: the scene target's, unless they are painted by hand.
+    int width = sceneWidth, height = sceneHeight;
+
+    size_t At(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
     bool SameSurface(size_t a, size_t b) const {
         return surfaces[a] == surfaces[b] && surfaces[a + 1] == surfaces[b + 1];
     }
@@ -115,8 +118,8 @@
     bool IsSpeckle(int x, int y) const {
         const int tolerance = 24;  // levels of a channel
         const size_t pixel = At(x, y);
-        if (ShowsTheBackground(pixel)) return false;
-        bool edge = false, ownSurface = false, ownColour = false;
+        if (!SurfacesMeetAt(x, y) || ShowsTheBackground(pixel)) return false;
+        bool ownSurface = false, ownColour = false;
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -125,7 +128,6 @@
                 ownSurface = ownSurface || SameSurface(pixel, other);
                 ownColour = ownColour || (SameSurface(pixel, other) && Near(pixel, other, tolerance));
                 if (std::abs(dx) > 1 || std::abs(dy) > 1) continue;
-                edge = edge || !SameSurface(pixel, other);
                 for (size_t c = 0; c < 3; ++c) {
                     low[c] = std::min<int>(low[c], colours[other + c]);
                     high[c] = std::max<int>(high[c], colours[other + c]);
@@ -135,17 +137,65 @@
         bool blend = true;
         for (size_t c = 0; c < 3; ++c)
             blend = blend && colours[pixel + c] >= low[c] - tolerance && colours[pixel + c] <= high[c] + tolerance;
-        return edge && !blend && ownSurface && !ownColour;
+        return !blend && ownSurface && !ownColour;
     }
 
     // Each speckle as "(x, y)", in pixels from the lower left corner.
     std::vector<std::string> Speckles() const {
         std::vector<std::string> found;
-        for (int y = 2; y < sceneHeight - 2; ++y)
-            for (int x = 2; x < sceneWidth - 2; ++x)
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x)
                 if (IsSpeckle(x, y)) found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         return found;
     }
+
+    // Whether one of the eight neighbours of the pixel at (x, y) shows
+    // another surface.
+    bool SurfacesMeetAt(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!SameSurface(At(x, y), At(x + dx, y + dy))) return true;
+        return false;
+    }
+
+    // How many of the pixels that Speckles goes through lie where surfaces
+    // meet: with none, it has judged nothing.
+    int EdgePixels() const {
+        int count = 0;
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x)
+                if (SurfacesMeetAt(x, y)) ++count;
+        return count;
+    }
+};
+
+// The judge of speckles, tried on a picture painted by hand in greys, 8 x 7
+// pixels: the skin at level 60 on the left half, a slab's cut face at level
+// 180 on the right. The surfaces meet between x = 3 and x = 4, and the
+// pixels judged are those with x from 2 to 5 and y from 2 to 4.
+class SpeckleTest : public testing::Test {
+protected:
+    using Places = std::vector<std::string>;
+    enum Surface { Miss = 0, Skin = 1, CutFace = 3, Core = 4 };  // the probe's labels
+
+    void SetUp() override {
+        pass.width = 8;
+        pass.height = 7;
+        const size_t bytes = pass.At(0, pass.height);
+        pass.colours.assign(bytes, 0);
+        pass.surfaces.assign(bytes, 0);
+        pass.background.assign(bytes, 0);
+        for (int y = 0; y < pass.height; ++y)
+            for (int x = 0; x < pass.width; ++x) Paint(x, y, x < 4 ? Skin : CutFace, x < 4 ? 60 : 180);
+    }
+
+    void Paint(int x, int y, Surface surface, int level) {
+        const size_t pixel = pass.At(x, y);
+        for (size_t c = 0; c < 3; ++c) pass.colours[pixel + c] = static_cast<unsigned char>(level);
+        pass.surfaces[pixel] = static_cast<unsigned char>(surface);
+    }
+
+    ScenePass pass;
 };
 
 // The effects read Data/ relative to the working folder, as the production
@@ -221,6 +271,57 @@
     }
 }
 
+TEST_F(SpeckleTest, AColourOfNeitherSurfaceIsASpeckle) {
+    EXPECT_EQ(pass.EdgePixels(), 6);
+    EXPECT_EQ(pass.Speckles(), Places{});
+    Paint(3, 3, Skin, 205);
+    EXPECT_EQ(pass.Speckles(), Places{"(3, 3)"});
+    Paint(3, 3, Skin, 60);
+    Paint(4, 3, CutFace, 35);
+    EXPECT_EQ(pass.Speckles(), Places{"(4, 3)"});
+}
+
+TEST_F(SpeckleTest, ABlendOfTheNeighboursIsNone) {
+    for (int level : {120, 204}) {
+        Paint(3, 3, Skin, level);
+        EXPECT_EQ(pass.Speckles(), Places{}) << "level " << level;
+    }
+    Paint(3, 3, Skin, 60);
+    Paint(4, 3, CutFace, 36);
+    EXPECT_EQ(pass.Speckles(), Places{});
+}
+
+TEST_F(SpeckleTest, OnlyThePixelsOwnSurfaceExcusesItsColour) {
+    Paint(3, 2, Skin, 255);
+    Paint(3, 4, Skin, 255);
+    EXPECT_EQ(pass.Speckles(), Places{});
+    Paint(3, 4, Skin, 60);
+    Paint(5, 2, CutFace, 255);
+    EXPECT_EQ(pass.Speckles(), Places{"(3, 2)"});
+}
+
+TEST_F(SpeckleTest, ALightInsideASurfaceIsNone) {
+    Paint(2, 3, Skin, 255);
+    EXPECT_EQ(pass.Speckles(), Places{});
+}
+
+TEST_F(SpeckleTest, ASurfaceOfOnePixelCannotBeJudged) {
+    Paint(3, 3, Core, 255);
+    EXPECT_EQ(pass.Speckles(), Places{});
+    Paint(3, 4, Core, 120);
+    EXPECT_EQ(pass.Speckles(), Places{"(3, 3)"});
+}
+
+TEST_F(SpeckleTest, AMissMayShowTheBackgroundAlone) {
+    for (int y = 0; y < pass.height; ++y)
+        for (int x = 4; x < pass.width; ++x) Paint(x, y, Miss, 180);
+    pass.background = pass.colours;
+    Paint(4, 3, Miss, 255);
+    EXPECT_EQ(pass.Speckles(), Places{"(4, 3)"});
+    pass.background = pass.colours;
+    EXPECT_EQ(pass.Speckles(), Places{});
+}
+
 // At these moments, from 9 s to 32 s, the sculpture's rims, creases and
 // outline are many and thin. A colour chosen across an edge (the glow of a
 // slab's cut face on the skin beside it, the wall of the other bore where
@@ -242,6 +343,7 @@
         audio.seconds = std::stod(moment);
         const ScenePass pass{DrawScenePass(scene, skybox), DrawScenePass(probe, skybox),
                              DrawScenePass(background, skybox)};
+        EXPECT_GT(pass.EdgePixels(), 0) << "no surfaces meet in the scene at " << moment << " s: nothing is judged";
         const std::vector<std::string> speckles = pass.Speckles();
         std::string first;
         for (size_t i = 0; i < std::min<size_t>(speckles.size(), 10); ++i) first += " " + speckles[i];
